The message box tests check only the boxes drawn for numbered messages. `MessageBoxText`, which shows a text of the caller's own such as a printer fault, is never exercised, so a mistake there would go unnoticed. Please cover it: it should draw the same box as a numbered message with the same text, show accented text correctly, cut a text longer than `MessageLimit`, show the prompt and take one key when it waits, and put back whatever was on the screen. The wide and the 20-character boxes should also have all four frame corners and their shadow checked.

`ui/MessageBox.h` declares two ways to show a box. `MessageBox` takes a message number, and `MessageBoxText` takes a text in code page 437 that the catalogue does not hold. The tests here call only `MessageBox`, directly or through `AskQuestion`. The header promises that the second function shows "the same box", but nothing in these tests holds it to that promise. A caller with a printer fault to report depends on exactly that.

The most direct way to test "the same box" is to compare whole grids. If one `TestApp` shows message 372 and another shows `MessageText(372)` through `MessageBoxText`, their `Grid.Cells` should be equal. That single comparison covers the frame, the text, the colours and the shadow. It also saves me from repeating every coordinate that the numbered case already checks. The grid does not record whether a key was read, and the cursor shape lies outside `Cells`, so I check `Keyboard.Reads` and `Grid.Cursor` separately, as the existing case does.

The comparison has a limit: it passes if both functions are wrong in the same way. It also cannot stand for a text that has no number, and that is the reason the function exists. So I also want a case with a text of its own and explicit positions. I choose "Impresora sin conexión" because it has an accented letter and an even length of 22 characters.

The positions follow from the numbered cases. A text of 20 characters has d = 29 and a frame from column 28 to 51. Two more characters widen the frame by one column on each side, so 22 characters give d = 28 and a frame from 27 to 52. With 75 characters d is 2 and the text starts at column 3, one to the right of d. The new text therefore starts at column 29 and ends at column 50. An even length keeps rounding out of this case, and the 75-character box already covers an odd one.

The accented letter matters because the program's texts are code page 437 while `TestApp::At` returns UTF-8. If I passed the UTF-8 literal straight to `MessageBoxText`, the "ó" would take two bytes and the box would come out one character too wide. The `_cp` literal from `platform/CodePage.h` does the conversion. That header probably arrives already through the test support headers, but the file will now use it directly, so it should include it by name.

The cut at `MessageLimit` is the next gap. The comment in `model/Messages.h` says that a longer text is cut at the limit, which is 75. The existing wide case has a text of exactly 75 characters, because the file name in it has already been shortened, so it never reaches that rule. With 75 letters "a" followed by "bcdef", I expect the frame at columns 1 and 79 and only the "a" letters from column 3. The grid should also equal the one drawn for the 75 letters alone, which shows that none of the extra five characters leaks into the frame or the shadow.

Checking frames by hand is already uneven. The 20-character case looks at the two top corners only. The 75-character case looks at the same two corners and one shadow cell. A box whose bottom edge ended at the wrong column would pass both. Since I need the frame check for two more boxes, I prefer a small helper, `ExpectFrame`, which takes the left and right columns. It checks the four corners, the frame colour at the top left, and three shadow cells: the top of the right column and both ends of the bottom row.

The helper must not weaken anything it replaces. For the 20-character box it is called with 28 and 51, so the old checks at (28, 17) and (51, 17) are still made. For the wide box it is called with 1 and 79, which keeps both corners and the shadow at (80, 18), because the shadow column is `right + 1`. I leave the individual checks of the 12-character case alone, since they also look at the cell just past the shadow. A shared helper makes a failure harder to place, so it adds a dump of rows 16 to 22 as a trace.

Waiting needs its own checks. When the script is empty, the numbered box throws `ScriptExhausted` and leaves the box and its prompt on the grid, and the existing test uses that to look at the prompt. I do the same with `MessageText(324)` and compare the grids, which pins the prompt without naming its position again. An extended key arrives as two codes, 0 and then the second code. If `MessageBoxText` read only one code, the second would stay in the queue and `ScriptDone()` would be false, so I run F1 through it as well.

Restoring the screen deserves a stronger check than the present one. The existing case saves the screen of a fresh `TestApp`, and nothing has been drawn on that screen. A box that simply blanked its area on leaving could pass it. For the new function I repeat that simple case, and I also add one where the box of message 324 is already showing. The waiting box for the printer text is wider, so it covers that box entirely. After Enter, the cells must equal the snapshot taken with the first box on the screen.

I considered turning the numbered cases into one parameterised suite that runs through both functions. Only part of each case applies to both, though. The file name shortening belongs to numbered message 321, and the over-long text makes sense only for a text passed directly. Adding the comparison beside the numbered case it mirrors keeps the expected values in one place and reads more easily.

Nothing in the program changes, and every expectation comes from the header comments or from geometry that the existing checks fix. The one I rely on from a comment alone is the cut at 75. It is probably applied where both functions share their drawing, and it is a stated rule, so a test should hold it. I leave out whether keys typed ahead survive a waiting box, because the header says only that the function waits for a key.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/CodePage.h"
 #include "platform/Keys.h"
 #include "support/TestApp.h"
 #include "ui/MessageBox.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using test::TestApp;
+
+// The box's frame, rows 17 to 21, from column left to column right, and its
+// shadow one cell further down and to the right.
+void ExpectFrame(const TestApp& t, int left, int right) {
+  SCOPED_TRACE(t.Dump(16, 22));
+  EXPECT_EQ(t.At(left, 17, 1), "┌");
+  EXPECT_EQ(t.At(right, 17, 1), "┐");
+  EXPECT_EQ(t.At(left, 21, 1), "└");
+  EXPECT_EQ(t.At(right, 21, 1), "┘");
+  EXPECT_EQ(t.Attr(left, 17), Attribute(15, 4));
+  EXPECT_EQ(t.Attr(right + 1, 18), Attribute(8, 0));
+  EXPECT_EQ(t.Attr(left + 1, 22), Attribute(8, 0));
+  EXPECT_EQ(t.Attr(right + 1, 22), Attribute(8, 0));
+}
 
 TEST(Messages, CatalogueTextsAreCodePage437) {
   EXPECT_EQ(MessageText(354), "Fichero de ayuda VALDO.HLP no encontrado");
@@ -48,11 +63,23 @@
   EXPECT_EQ(t.Grid.Cursor, CursorShape::Hidden);
   EXPECT_EQ(t.Keyboard.Reads, 0);
 
+  // The same text handed over directly draws the same box.
+  TestApp own;
+  MessageBoxText(own.App, MessageText(372), false);
+  EXPECT_EQ(own.Grid.Cells, t.Grid.Cells);
+  EXPECT_EQ(own.Grid.Cursor, CursorShape::Hidden);
+  EXPECT_EQ(own.Keyboard.Reads, 0);
+
   // Waiting, it adds the prompt, reads a key and takes the screen back.
   TestApp u;
   const ScreenSnapshot before = SaveScreen(u.App);
   u.Key('x');
   MessageBox(u.App, 372, true);
+  EXPECT_EQ(u.Grid.Cells, before.Cells);
+  EXPECT_TRUE(u.Keyboard.ScriptDone());
+
+  u.Key('x');
+  MessageBoxText(u.App, MessageText(372), true);
   EXPECT_EQ(u.Grid.Cells, before.Cells);
   EXPECT_TRUE(u.Keyboard.ScriptDone());
 }
@@ -63,8 +90,12 @@
   EXPECT_EQ(t.At(33, 20, 15), "Pulse Una Tecla") << t.Dump(16, 22);
   EXPECT_EQ(t.Attr(33, 20), Attribute(15, 4));
   // L = 20, d = 29: frame from 28 to 51.
-  EXPECT_EQ(t.At(28, 17, 1), "┌");
-  EXPECT_EQ(t.At(51, 17, 1), "┐");
+  ExpectFrame(t, 28, 51);
+
+  // A text of its own gets the same prompt in the same place.
+  TestApp own;
+  EXPECT_THROW(MessageBoxText(own.App, MessageText(324), true), ScriptExhausted);
+  EXPECT_EQ(own.Grid.Cells, t.Grid.Cells) << own.Dump(16, 22);
 }
 
 TEST(MessageBox, ALongFileNameGivesWayInTheMiddleSoTheQuestionStaysWhole) {
@@ -72,9 +103,7 @@
   t.App.TranscriptionFileName = std::string(20, 'A') + std::string(20, 'Z') + ".TRN";
   MessageBox(t.App, 321, false);
   // L = 75, d = 2: frame 1 to 79, shadow to 80.
-  EXPECT_EQ(t.At(1, 17, 1), "┌");
-  EXPECT_EQ(t.At(79, 17, 1), "┐");
-  EXPECT_EQ(t.Attr(80, 18), Attribute(8, 0));
+  ExpectFrame(t, 1, 79);
   EXPECT_EQ(t.At(3, 18, 75), "El fichero AAAAAAAA...ZZZZZ.TRN ha sido modificado. ¿Quiere grabarlo? (S/N)");
 }
 
@@ -100,6 +129,45 @@
   t.Extended(keys::F1);
   MessageBox(t.App, 2, true);
   EXPECT_TRUE(t.Keyboard.ScriptDone());
+
+  t.Extended(keys::F1);
+  MessageBoxText(t.App, "Impresora sin conexión"_cp, true);
+  EXPECT_TRUE(t.Keyboard.ScriptDone());
+}
+
+TEST(MessageBoxText, ShowsATextThatTheCatalogueDoesNotHold) {
+  // 22 characters: d = 28, frame from column 27 to 52.
+  TestApp t;
+  MessageBoxText(t.App, "Impresora sin conexión"_cp, false);
+  ExpectFrame(t, 27, 52);
+  EXPECT_EQ(t.At(29, 18, 22), "Impresora sin conexión");
+  EXPECT_EQ(t.Attr(29, 18), Attribute(14, 4));
+  EXPECT_EQ(t.Attr(50, 18), Attribute(14, 4));
+  // Not waiting, it shows no prompt.
+  EXPECT_EQ(t.At(33, 20, 15), std::string(15, ' '));
+}
+
+TEST(MessageBoxText, ATextOverTheLimitIsCutThere) {
+  const std::string longest(MessageLimit, 'a');
+  TestApp t;
+  MessageBoxText(t.App, longest + "bcdef", false);
+  ExpectFrame(t, 1, 79);
+  EXPECT_EQ(t.At(3, 18, 75), longest);
+
+  // Nothing of the rest shows: the screen is that of the longest text.
+  TestApp u;
+  MessageBoxText(u.App, longest, false);
+  EXPECT_EQ(t.Grid.Cells, u.Grid.Cells);
+}
+
+TEST(MessageBoxText, WaitingTakesBackTheScreenItCovered) {
+  // The wider box covers the one of message 324, which must come back.
+  TestApp t;
+  MessageBox(t.App, 324, false);
+  const ScreenSnapshot before = SaveScreen(t.App);
+  t.Key(keys::Enter);
+  MessageBoxText(t.App, "Impresora sin conexión"_cp, true);
+  EXPECT_EQ(t.Grid.Cells, before.Cells) << t.Dump(16, 22);
 }
 
 TEST(AskQuestion, ReadsUntilAnAcceptedAnswerAndRestores) {
